The cluster rule tests check what a tap takes, but not whether a tap is taken in the first place. Cover that decision for regular, viking, lightning, fire, ice and frozen enemies and for an empty cell, and include the enemy's layer and the question of whether any tap on the grid is possible. A mistake here would leave players with dead taps or a stuck grid.

The comment above ClusterRulesTest sums up the suite: the regular, fire and lightning cluster methods, then freezing, sorting out modifiers, the best combo, the random pick and the modifier reward. Whether a tap is accepted is not among them. GridManager declares AcceptsTap and AnyTapAccepted together with the cluster rules, and its contract is precise: the enemy must be on a layer of the mask, must not be frozen, and must not be a lone regular or viking enemy. A regression in any of those conditions would pass this suite unnoticed.

The cluster contents cannot stand in for this decision. With the rows {"B G", "R* R"}, the regular cluster from (0,0) holds two cells, because frozen enemies join like any other, yet a tap on (0,0) must be refused. With {"B G", "F Y"}, a tapped fire enemy is a cluster of one, yet the tap must be accepted. Today the suite asks about neither outcome. The new test expects false for the first layout and true for the second, so it separates the size of a cluster from the right to tap it.

I use one table in which every case taps (0,0), because only the layout and the answer vary, and SCOPED_TRACE then names the case that fails. The alternative is to run EliminationSeq and watch what happens, but that brings in arrows, input locking and timing, which have nothing to do with this rule. Calling the two queries directly keeps a failure easy to read.

The edge cases sit around the word "lone". A red enemy whose only red companion is diagonal is still alone, since the fill looks left, right, below and above. An unfrozen red enemy beside a frozen red one is not alone, so its tap counts, while the frozen one in the same position is refused. Vikings follow the regular rule, whereas lightning, fire and ice need no company. An empty cell has no enemy to tap. I leave out a regular enemy whose only neighbour is a modifier: the contract probably accepts it, but the header does not spell that case out.

The layer needs its own check, because a newly created object is on layer 0 and the table therefore only uses that bit. In {"F .", ". R"} the red enemy is alone, so the fire enemy is the only possible tap, and AnyTapAccepted returns true for the layer 0 mask. Once the fire enemy moves to layer 3, the same mask must give false both for its cell and for the whole grid, and the layer 3 mask must give true for both. A chequered {"R B", "B R"} also pins down that a full grid can offer no tap at all. The class comment has to mention accepted taps as well, so that its summary stays true.

@@ -16,8 +16,8 @@
 // exact order with the expected ones. The first string is the top row and y counts up from 0, so
 // in {"B R B", "B B B"} the R stands at (1,1). The regular, fire and lightning cluster methods
 // append to a list the caller passes and treat cells already in it as taken, which is why some
-// lists start filled. Freezing, sorting out modifiers, the best combo, the random pick and the
-// modifier reward are checked on the same kind of grid.
+// lists start filled. Which taps are accepted, freezing, sorting out modifiers, the best combo,
+// the random pick and the modifier reward are checked on the same kind of grid.
 class ClusterRulesTest : public GridFixture {
  protected:
   // Fills from the cell with its own enemy's colour, as a tap would, so the cell must be occupied:
@@ -172,6 +172,43 @@
   EXPECT_TRUE(regular.empty());
   EXPECT_EQ(Cells(ice), "1,0");
   EXPECT_EQ(Cells(fire), "0,0");
+}
+
+TEST_F(ClusterRulesTest, ATapNeedsAnUnfrozenEnemyOnTheLayerThatIsAModifierOrHasCompany) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    bool accepted;
+  };
+  const int mask = 1 << 0;  // new objects are on layer 0
+  // Every case taps (0,0), the first cell of the bottom row.
+  const Case cases[] = {
+      {"a regular enemy beside its colour", {"B G", "R R"}, true},
+      {"a regular enemy with its colour only on the diagonal", {"B R", "R G"}, false},
+      {"a viking beside its colour", {"B G", "VR R"}, true},
+      {"a lone viking", {"B G", "VR Y"}, false},
+      {"a lone lightning enemy", {"B G", "LR Y"}, true},
+      {"a fire enemy", {"B G", "F Y"}, true},
+      {"an ice enemy", {"B G", "I Y"}, true},
+      {"a frozen enemy beside its colour", {"B G", "R* R"}, false},
+      {"an enemy whose only company is frozen", {"B G", "R R*"}, true},
+      {"an empty cell", {"B G", ". Y"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout(c.rows);
+    EXPECT_EQ(grid->AcceptsTap(At(0, 0), mask), c.accepted);
+  }
+  Layout({"R B", "B R"});
+  EXPECT_FALSE(grid->AnyTapAccepted(mask));
+  // The red enemy is alone, so the answer for the whole grid rests on the fire enemy.
+  Layout({"F .", ". R"});
+  EXPECT_TRUE(grid->AnyTapAccepted(mask));
+  At(0, 1)->Enemy->gameObject().SetLayer(3);
+  EXPECT_FALSE(grid->AcceptsTap(At(0, 1), mask));
+  EXPECT_FALSE(grid->AnyTapAccepted(mask));
+  EXPECT_TRUE(grid->AcceptsTap(At(0, 1), 1 << 3));
+  EXPECT_TRUE(grid->AnyTapAccepted(1 << 3));
 }
 
 TEST_F(ClusterRulesTest, BestComboIsTheLargestClusterAndTheFirstFoundOnATie) {
